When a fence slice or copy is made in group mode and objects are already selected, the user is asked about clearing that selection. If the user does not answer yes, the selection is kept at first, but it is lost as soon as the cut pieces are moved: only the pieces end up in the group. The kept objects should still be selected after the move, together with the pieces, because the next group operation otherwise misses them without any warning. Outside group mode the earlier selection must still come back exactly as it does today.

The trouble starts in fence_bound and shows up in cut_move_group. With break_opt3 set, fgroup becomes 1, and if objs_in_grp is non-zero the user is asked question_group. Only reply_yes leads to showgroup(0) and clear_group(). Any other reply leaves in_group as it was, which can only mean that the user wants to keep those objects selected.

cut_move_group does not honour that. It allocates the saved copy of in_group only inside the !fgroup branch, so in group mode nothing is saved. The next statement then copies cut_group over in_group with memcpy, for the full in_size bytes. From that point the earlier members exist nowhere. At the end, the restoring memcpy also runs only when fgroup is 0.

Take an example with records 40 and 41 selected, group mode on, and a reply other than yes. Suppose the slice marks records 60 and 61 in cut_group. Under the present lines, in_group holds 40 and 41 on entry, then exactly 60 and 61 after the memcpy, and no later step in this path puts 40 and 41 back. The closing set_group_limits() therefore counts a group without them.

The result is also misleading on the display. showgroup(0) in fence_bound runs only for a yes, and by the time cut_move_group calls showgroup(1), in_group already names only the pieces. Records 40 and 41 are therefore probably still drawn as selected while the next group operation passes over them. That is worse than a plainly cleared group, since nothing tells the user that the selection has changed.

Dragging does need the pieces to be the whole of in_group for a while, because showgroup works on that set. So I do not want to OR the marks into in_group at the start: the earlier members would then be switched on and off with the pieces, although they are not being dragged. The right shape is the one that the non-group path already has, namely to set the earlier selection aside, let the pieces stand in for it, and settle the result once they are dropped.

The two modes then differ in how they treat the held selection only in the last step. Outside group mode the held selection replaces whatever in_group contains, as now. In group mode the held members are added to what in_group contains. I put the held copy in a small class, HeldSelection, with take(), put_back() and join_current(). Its destructor frees the memory, so cut_move_group no longer needs a raw pointer whose meaning depends on fgroup.

I considered merging the two bit sets word by word, which would be shorter. The cut runs between the question and the merge, however, and it can rewrite records, so a record that was selected before may no longer be a live object. join_current() therefore walks from first_object_slot to number_of_objects, skips records that are not in the held set or are already selected, loads the rest with get_info, and adds only those that pass is_live_object. The walk overwrites info, which should be harmless at that point, because the move loop has just finished with it.

For the example, take() holds 40 and 41, the memcpy makes in_group 60 and 61, and join_current() adds 40 and 41 if they are still live. The final group is 40, 41, 60 and 61. If record 40 is itself one of the marked pieces, say with pieces 40 and 60, the join finds 40 already selected and leaves it alone, so the group becomes 40, 41 and 60. With fgroup at 0, put_back() copies the held bytes over in_group and the selection is 40 and 41 again, as it is today.

When the user answers yes, clear_group() has emptied the selection before the fence is laid, so the held set should be empty and the join adds nothing. Group mode then ends with just the pieces, as now. The same holds when no selection existed to begin with, because the question is not even asked when objs_in_grp is 0. Only the case where the user kept a selection gives a different result.

A cancelled drag needs no separate branch. The settling step comes after the loop over the pieces and does not look at the offset, so the earlier members come back whether or not the pieces have moved. The pieces stay in the group in that case too, as they do now, since nothing takes them out of in_group before the join.

The join has to happen before the closing set_group_limits(), because that call refreshes objs_in_grp from in_group. The present restore already stands ahead of cur_go(), watch_off() and that call, so I keep the new step in the same position. It also has to stay after the loop, so that the pieces are redrawn under the same in_group contents as today.

Group mode now allocates a block where it did not before, so it can meet err_no_block as well. I handle that exactly as the other mode does, with show_error and quit set to 1, because going on without the copy would silently lose the selection again. I also move the allocation ahead of the ingrpdrag assignment and getthergn(). A failure then returns before either has happened, and ingrpdrag has to be restored in one place only. The request keeps its minimum of 2 bytes when in_size is 0 or less.

Some comments have to follow. The one on fgroup speaks of joining "the selection", which should now say that it is the earlier one. The one in fence_bound describes only the yes answer, and the file's opening comment stops at moving the pieces. The remark that ingrpdrag is restored on both exits becomes false, since the failing exit no longer changes it. No signature changes, and break_command.cpp still runs fence_bound first and link_fence after it, so callers need no adjustment.

A test should select two objects, run a slice in group mode with the question declined, and check that both objects and every piece are in in_group and that objs_in_grp agrees. A second case should answer yes and expect only the pieces. A third should run without group mode and compare in_group byte for byte with its contents before cut_move_group. A record that is both an earlier member and a piece deserves its own check, as does a drag cancelled in group mode.

@@ -4,8 +4,9 @@
  * follows the pointer while blinkrect redraws the outline in XOR mode. link_fence runs
  * fnce_breakit at once or as an operation, and passes the rotation through savedrot. fnce_breakit
  * builds the edge vectors and the closed outline, then hands each cuttable record to
- * outline_intr_rect until it runs out of room. After a slice or copy, cut_move_group makes the
- * marked pieces the group, drags their region and moves each piece.
+ * outline_intr_rect until it runs out of room. After a slice or copy, cut_move_group holds the
+ * earlier selection aside, makes the marked pieces the group, drags their region and moves each
+ * piece. Then the earlier selection comes back, joined by the pieces in group mode.
  */
 #include "commands/edit/fence_cut.h"
 
@@ -50,7 +51,7 @@
 // Five x,y pairs: the four corners, then the first corner again to close the outline.
 double fncepnts[10] = {};
 // Set by fence_bound from break_opt3. In cut_move_group it decides whether the moved pieces join
-// the selection or the earlier selection is put back.
+// the earlier selection or that selection is put back without them.
 std::uint16_t fgroup = 0;
 
 namespace {
@@ -146,6 +147,47 @@
     return levelok(info) != 0;
 }
 
+// The earlier selection, held aside while the cut pieces stand in for it in in_group.
+class HeldSelection {
+public:
+    HeldSelection() = default;
+    ~HeldSelection() {
+        if (bits_) plat::raw_free(bits_);
+    }
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    // Copies in_group; false when the memory could not be had.
+    bool take() {
+        size_ = in_size > 0 ? static_cast<std::size_t>(in_size) : 0;
+        // With in_size 0 or less, 2 bytes are asked for, so the allocation is never of zero size.
+        bits_ = static_cast<std::uint16_t*>(plat::raw_alloc(size_ ? size_ : 2));
+        if (!bits_) return false;
+        if (in_group && size_) std::memcpy(bits_, in_group, size_);
+        return true;
+    }
+
+    // Makes the held members the whole selection again.
+    void put_back() const {
+        if (bits_ && in_group && size_) std::memcpy(in_group, bits_, size_);
+    }
+
+    // Adds the held members to what is selected now. A member that the cut has left without a live
+    // object is not added. The records are read through `info`.
+    void join_current() const {
+        if (!bits_ || !in_group || !size_) return;
+        for (std::int16_t i = first_object_slot; i < number_of_objects; ++i) {
+            if (!get_boolean(bits_, i) || get_in_group(i)) continue;
+            get_info(i);
+            if (is_live_object(info)) put_in_group(i, 1);
+        }
+    }
+
+private:
+    std::uint16_t* bits_ = nullptr;
+    std::size_t size_ = 0;  // bytes copied
+};
+
 }  // namespace
 
 int blinkrect() {
@@ -187,7 +229,8 @@
     if (fgroup) {
         set_group_limits();
         // In group mode an existing group is first shown off and cleared, but only when the user
-        // answers yes.
+        // answers yes. After any other answer it stays selected, and cut_move_group adds the
+        // pieces to it.
         if (objs_in_grp && ask_yes_cancel(tbl_alerts, question_group) == reply_yes) {
             showgroup(0);
             clear_group();
@@ -324,24 +367,18 @@
 }
 
 void cut_move_group() {
-    // ingrpdrag is saved here and restored on both exits.
+    // The current selection is held in both modes, because the cut pieces alone are the group
+    // while they are dragged. A failure returns before ingrpdrag or the region is touched.
+    HeldSelection earlier;
+    if (!earlier.take()) {
+        show_error(err_no_block, 0);
+        quit = 1;
+        return;
+    }
+    // ingrpdrag is saved here and restored at the end.
     const std::uint16_t was_dragging = ingrpdrag;
     ingrpdrag = 1;
     getthergn();
-    std::uint16_t* saved = nullptr;
-    // Outside group mode, the current selection is saved so the cut pieces are the group only
-    // while they are dragged.
-    if (!fgroup) {
-        // With in_size 0 or less, 2 bytes are asked for, so the allocation is never of zero size.
-        saved = static_cast<std::uint16_t*>(plat::raw_alloc(static_cast<std::size_t>(in_size > 0 ? in_size : 2)));
-        if (!saved) {
-            show_error(err_no_block, 0);
-            quit = 1;
-            ingrpdrag = was_dragging;
-            return;
-        }
-        if (in_group && in_size > 0) std::memcpy(saved, in_group, static_cast<std::size_t>(in_size));
-    }
     if (in_group && cut_group && in_size > 0) std::memcpy(in_group, cut_group, static_cast<std::size_t>(in_size));
     set_group_limits();
     showgroup(1);
@@ -369,10 +406,12 @@
         else
             showobjonly(i, 0);
     }
-    if (!fgroup && saved) {
-        if (in_group && in_size > 0) std::memcpy(in_group, saved, static_cast<std::size_t>(in_size));
-        plat::raw_free(saved);
-    }
+    // The earlier selection comes back before set_group_limits counts the group: beside the pieces
+    // in group mode, and in their place otherwise.
+    if (fgroup)
+        earlier.join_current();
+    else
+        earlier.put_back();
     cur_go();
     watch_off();
     set_group_limits();
